The messages area test reads the produced tables back in English and Chinese only, yet the game can be set to thirteen languages. The other eleven have no message file of their own and should get the base file's texts, but nothing in this test would notice if one came up empty, partial or in Chinese. Please have the test cover every language from English to Arabic, and say which language is at fault when a check fails. The test should also stop leaving message rows from its deleted temporary folder in memory for later tests.

The messages test writes the two produced tables to a temp folder, makes that folder the asset root and reads the rows through ConfigDataTemplateXml<MessageTemplate>. It does this for Lang::kEnglish and then for Lang::kChinese, and copies each result into a plain map. The checks after that concern only those two maps: every key the rooms read has a text in both, the texts differ, and the key sets are equal.

The language setting has thirteen numbers, from kEnglish = 0 to kArabic = 12. MessageTemplate picks its file by language name: "Chinese" gets configXml/MessageTemplate_Chinese.xml, and any other name gets configXml/MessageTemplate.xml. So eleven languages depend on a fallback that this test never exercises. A missing or broken file leaves the table empty and look-ups answer null, so a fault there would show to a player as blank texts.

Take French, number 2. With the present lines setCurLanguage is never called with 2, so whatever the table holds for French, the test passes. With the new lines the test sets number 2, the name becomes "French", the table refills from the base file, and the copied rows have to match the English ones key by key. If French picked up the Chinese file instead, the key sets would still agree, but the text comparison would fail and name French.

Dutch, number 6, is the odd one. Its language name is "Default" rather than a name of its own, so it goes through the same choice of file under a different label. I want it covered like the rest, which is one reason to walk the whole numeric range instead of picking one or two sample languages. The range is contiguous, so a loop from Lang::kEnglish to Lang::kArabic reaches all thirteen numbers without a second list to maintain.

There is a smaller fault in how the test cleans up. It sets the language back to English and restores the asset root and search paths, but the table still holds the rows of its last read and remembers the name they were filled for. The table refills only when the name differs or after invalidate. After the present test that remembered name is "Chinese".

So if a later test in the same process chose Chinese before any other look-up, beginFill would see "Chinese" equal to "Chinese" and answer false. That test would then be served rows from a temp folder that no longer exists. Once the loop ends on kArabic, the same trap would apply to "Arabic". Calling Messages::invalidate() after the root and the search paths are back closes it for any language, because the next look-up then has to fill from the restored paths.

For the structure, I want the fallback check to be a test of its own, so that a failure there is not mixed up with a missing room key. Both tests need the same preparation: produce, write, switch the root, read, restore. A fixture called MessagesArea fits, because the suite name and the existing test name stay exactly as they are, and the preparation moves into SetUp almost unchanged.

I also consider a plain helper function that returns the maps. The write step uses ASSERT_TRUE, and gtest's fatal assertions only compile in functions returning void, so a returning helper would have to weaken that to EXPECT_TRUE. In SetUp the ASSERT stays legal, and a fatal failure there also keeps the test body from running on half-prepared data. That settles it in favour of the fixture.

The rule about not placing an ASSERT between changing the shared FileUtils and restoring it has to survive. The file-name check and the writes come before the root moves, so they may be fatal. Inside the reading loop I use only EXPECT_EQ, which carries on to the restore whatever happens. The TempDir stays a local of SetUp, so the folder disappears once the texts are copied, and both test bodies run with the shared paths already put back.

Inside the loop I compare Messages::loadedLanguage() with Lang::calcLanguageName(type). Without it, a table that failed to refill between French and Italian would go unnoticed, since both are supposed to hold the same rows. The French step would still catch stale Chinese rows, because Chinese is read just before it, but the later languages need this extra check to prove that each one had its own fill. The single invalidate before the loop stays, so the later refills depend on the change of language name, as they do in the game.

Before writing anything, I check that the file each language resolves to is among the produced paths. A file the area does not make would otherwise surface only as an empty table and a long run of failures about keys. With the check in front, the message names the language, and the run stops at the actual cause. I do not assert the reverse, that the area makes nothing else, because that is a separate promise that nothing here states.

The fallback test first asserts that the English map is not empty, because comparing empty maps with each other would pass and prove nothing. It then skips English and Chinese, and for each remaining language it expects MessageTemplate::kFile as the file, the same key set as English and the same text under each key. Comparing key sets first keeps a missing row distinct from a changed text, and the guarded find avoids reading past a key that the set comparison has already reported.

The existing test builds its two key sets with hand-written loops, and the fallback test needs the same thing for each language. A small keysOf helper serves both, and the English-against-Chinese comparison stays as strict as before. The main test keeps mutable references to its two maps, because its loop relies on operator[] giving an empty string for an absent key. Each test gets its own fixture instance, so keys inserted that way cannot leak into the other test.

The cost is that the preparation runs once per test and reads thirteen tables each time instead of two. These are small XML files, so I probably do not need to share the result across the suite, and per-test state is easier to reason about. What the checks pin down in the end is that every language number yields a freshly filled table and that Chinese alone differs from the base file, while the last invalidate keeps table rows read from the temp folder from being served to later tests.

@@ -20,6 +20,8 @@
 namespace {
 using namespace assetgen;
 using Lang = ConfigLanguageSetting;
+// Message texts by key.
+using Texts = std::map<std::string, std::string>;
 
 // Builds one area in memory: describeAreas fills a fresh pack, and produce hands each file to the
 // lambda, which stores the bytes by path. Failures are reported with EXPECT, so the caller carries
@@ -94,13 +96,34 @@
     return keys;
 }
 
+std::set<std::string> keysOf(const Texts& texts) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : texts)
+        keys.insert(key);
+    return keys;
+}
+
+class MessagesArea : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // What the game reads in each language, by language number.
+    std::map<int, Texts> texts_;
+};
+
 // Writes the produced tables to a temp folder, makes that the asset root and reads them through
-// the game's own table class, once per language. The texts are copied into plain maps, so the
-// checks run after the shared state has been put back.
-TEST(MessagesArea, BothFilesReadBackWithATextForEveryKeyTheRoomsRead) {
+// the game's own table class, once per language number from English to Arabic. The texts are
+// copied into plain maps, so the tests run after the shared state has been put back.
+void MessagesArea::SetUp() {
     testsupport::TempDir dir;
     auto& fileUtils = eng::FileUtils::instance();
-    for (const auto& [path, bytes] : produceArea("messages"))
+    const auto files = produceArea("messages");
+    // A file that the area does not make would otherwise show only as an empty table.
+    for (int type = Lang::kEnglish; type <= Lang::kArabic; ++type) {
+        const std::string language = Lang::calcLanguageName(type);
+        ASSERT_EQ(files.count(MessageTemplate::fileForLanguage(language)), 1u) << language;
+    }
+    for (const auto& [path, bytes] : files)
         ASSERT_TRUE(fileUtils.writeFile(dir.file(path), std::string(bytes.begin(), bytes.end())));
     // The FileUtils instance is shared by the whole process, so root and search paths are saved
     // here and restored after the reading. No ASSERT stands between the change and the restore, as
@@ -111,20 +134,29 @@
     fileUtils.setSearchPaths({});
 
     using Messages = ConfigDataTemplateXml<MessageTemplate>;
-    Lang::instance()->setCurLanguage(Lang::kEnglish);
     // Called once the root has moved and before the first read, so that the rows come from the
     // files just written.
     Messages::invalidate();
-    std::map<std::string, std::string> english;
-    for (const auto& [key, row] : Messages::rows())
-        english[key] = row->Text;
-    Lang::instance()->setCurLanguage(Lang::kChinese);
-    std::map<std::string, std::string> chinese;
-    for (const auto& [key, row] : Messages::rows())
-        chinese[key] = row->Text;
+    for (int type = Lang::kEnglish; type <= Lang::kArabic; ++type) {
+        Lang::instance()->setCurLanguage(type);
+        Texts& texts = texts_[type];
+        for (const auto& [key, row] : Messages::rows())
+            texts[key] = row->Text;
+        // Most languages share one file, so equal rows alone do not show that the table was
+        // filled again for this one.
+        EXPECT_EQ(Messages::loadedLanguage(), Lang::calcLanguageName(type));
+    }
     Lang::instance()->setCurLanguage(Lang::kEnglish);
     fileUtils.setAssetRoot(oldRoot);
     fileUtils.setSearchPaths(oldPaths);
+    // The rows still in the table come from the temp folder. A later test that chooses the
+    // language read last would be given them, so the next look-up has to fill the table anew.
+    Messages::invalidate();
+}
+
+TEST_F(MessagesArea, BothFilesReadBackWithATextForEveryKeyTheRoomsRead) {
+    Texts& english = texts_[Lang::kEnglish];
+    Texts& chinese = texts_[Lang::kChinese];
 
     for (const std::string& key : keysTheRoomsRead()) {
         // operator[] gives an empty string for an absent key, so a missing row and an empty text
@@ -135,12 +167,30 @@
         EXPECT_NE(english[key], chinese[key]) << key;
     }
     // The two files hold the same keys.
-    std::set<std::string> englishKeys, chineseKeys;
-    for (const auto& [key, text] : english)
-        englishKeys.insert(key);
-    for (const auto& [key, text] : chinese)
-        chineseKeys.insert(key);
-    EXPECT_EQ(englishKeys, chineseKeys);
+    EXPECT_EQ(keysOf(english), keysOf(chinese));
+}
+
+// Only Chinese has a file of its own. Every other language, Dutch with its name "Default"
+// included, gets the rows of the base file, which are the English ones.
+TEST_F(MessagesArea, LanguagesWithoutAFileOfTheirOwnReadTheBaseFile) {
+    const Texts& english = texts_[Lang::kEnglish];
+    // Empty tables would all be equal and prove nothing.
+    ASSERT_FALSE(english.empty());
+    for (const auto& [type, texts] : texts_) {
+        if (type == Lang::kEnglish || type == Lang::kChinese)
+            continue;
+        const std::string language = Lang::calcLanguageName(type);
+        EXPECT_STREQ(MessageTemplate::fileForLanguage(language), MessageTemplate::kFile)
+            << language;
+        EXPECT_EQ(keysOf(texts), keysOf(english)) << language;
+        for (const auto& [key, text] : texts) {
+            // A key that English lacks is reported by the comparison of the keys.
+            const auto base = english.find(key);
+            if (base != english.end()) {
+                EXPECT_EQ(text, base->second) << language << " " << key;
+            }
+        }
+    }
 }
 
 } // namespace
